The thread-check tests only ask whether the child process died of SIGABRT. A child that crashes with another signal, leaves its row through an exception or exits with an error therefore counts as "did not abort", and so does a failed fork or wait. Permitted calls, and every call with the checks off, can then pass without the row having finished. The tests should accept such a row only when it ran to its end, should still require SIGABRT for wrong-thread calls, and should report any other ending as a failure. The helper's own verdicts need coverage too.

The helper aborts() forks, runs one row in the child and reduces the child's fate to a bool: true when a signal ended the child and that signal was SIGABRT, false otherwise. For rows with wrongThread set, this is strict enough, because only SIGABRT satisfies them. For the other rows, and for every row with the checks off, the test wants the false answer, and false covers far more than a row that ran through.

Take a child killed by SIGSEGV while it runs a permitted row. WIFSIGNALED is true, but WTERMSIG is not SIGABRT, so aborts() returns false. That equals a wrongThread of false, and the case passes. The checks-off case passes as well, because it only negates the same bool. A child that leaves with _exit(3) gives the same result by another route: WIFSIGNALED is false, so the answer is again false and the row looks healthy.

An exception is worse. Nothing around row.run() catches it, so it leaves aborts() inside the child and climbs into the child's copy of the test runner. That copy probably records a failure and carries on with the remaining cases, while the parent waits for it. When it finally exits, even with an error code, the parent sees a process that no signal ended and reads that as no abort. This is a realistic path, since some rows start a std::thread, whose constructor throws std::system_error when no thread can be started.

The parent side has the same flaw. If fork() returns -1, the code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, which decodes as a normal exit with code 0. A waitpid interrupted by a signal leaves the same 0 behind. In both situations the permitted rows pass although nothing is known about them.

The root cause is that a bool has no room for a third answer. I therefore want the helper to return an enum, Ending, with Passed, Aborted and Broken. Passed means that the child exited with code 0, Aborted means that SIGABRT ended it, and Broken takes everything else. Each test can then name the one ending it accepts. The helper becomes endingOf, because the old name reads as a yes-or-no question. It takes the callable instead of the whole row, since it uses nothing else from the row, and this lets a test hand it a small function directly.

One alternative is to keep aborts() and place BOOST_TEST checks inside it for the fork, the wait and the exit code. That would catch the same failures, but the helper itself could then not be tested on a crashing child without making the test run fail. A returned value keeps the decision in the test cases, and a stream operator lets Boost print the ending when a comparison fails.

In the child, the callable has to run inside a try block whose catch-all handler calls _exit(1). Declaring the call noexcept would be shorter, but an escaping exception would then reach std::terminate, which by default aborts, and a row that throws would look like a firing thread check. An exit code of 1 keeps the two apart, and the exception no longer reaches the runner's copy in the child. An uncaught exception on a worker thread still ends in std::terminate and so in SIGABRT. For the permitted worker row, that gives Aborted where Passed is expected, so the failure is visible.

The child also needs more default signal handlers. Today only SIGABRT is reset, because the runner's handler would carry on in the child. Boost.Test probably installs handlers for the usual crash signals too, and the same argument applies to them. I reset SIGBUS, SIGFPE, SIGILL and SIGSEGV together with SIGABRT, before setEnabled and before the row runs. A crash then ends the child at once with its own signal, and no second copy of the run continues.

On the parent side, a fork() result of -1 returns Broken before any wait. The wait becomes a loop that repeats only when errno is EINTR and returns Broken on any other failure, so status is decoded only after waitpid has succeeded. Without WUNTRACED in its options, waitpid does not return for a child that is merely stopped, so a successful wait means that the child has ended.

With these rules the SIGSEGV child gives Broken, and the child that calls _exit(3) gives Broken as well, because WIFEXITED holds but WEXITSTATUS is 3. A permitted row now expects Passed, so neither child can satisfy it. A row that really finishes reaches _exit(0) and gives Passed, and one in which a check fires gives Aborted. The checks abort when they fire, as the header says, so the existing rows should keep their results.

The checks-on case picks its expected ending from wrongThread: Aborted when it is true, Passed when it is false. The checks-off case expects Passed for every row, which is stricter than merely not aborting. The comment in the worker row still says that aborts() would notice an abort in the worker, so it has to name the new helper. The statement itself stays true, because an abort in any thread ends the whole child process.

The new verdicts deserve a test of their own, because the ordinary rows never produce a broken child. I would pin down five endings: a function that returns, one that raises SIGABRT, one that raises SIGSEGV, one that throws and one that calls _exit(3). The first must give Passed, the second Aborted, and the other three Broken. The fork and wait failures cannot be provoked reliably from a test, so I leave those two branches to reading. The named lambdas are declared before the assertions, which keeps the BOOST_TEST expressions simple.

@@ -4,9 +4,12 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -14,6 +17,26 @@
 
 namespace
 {
+// How the child that ran a row ended. Broken is any ending that is neither of the others: a
+// crash, an exception, an exit with an error, or a child that could not be started or waited for.
+enum class Ending
+{
+    Passed,
+    Aborted,
+    Broken,
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::Passed: return out << "passed";
+    case Ending::Aborted: return out << "aborted";
+    case Ending::Broken: break;
+    }
+    return out << "broken";
+}
+
 // wrongThread is the outcome expected with the checks on; with them off, no row may abort.
 struct CheckRow
 {
@@ -52,7 +75,7 @@
     {"audio work on a worker of the UI thread", [] {
          QZ_ThreadCheck::markUiThread();
          // The UI mark belongs to the thread that set it and is not inherited. An abort in the
-         // worker would still end the whole child process, so aborts() would see it.
+         // worker would still end the whole child process, so endingOf() would see it.
          std::thread([] { QZ_ThreadCheck::assertAudioThread(); }).join();
      }, false},
     {"UI work on the UI thread", [] {
@@ -88,27 +111,45 @@
      }, false},
 };
 
-// Runs the row in a child process, whose thread roles start empty, with the checks switched
-// on or off; true when it aborted.
-bool aborts(const CheckRow& row, bool checksOn)
+// Runs a row's function in a child process, whose thread roles start empty, with the checks
+// switched on or off, and tells how the child ended.
+Ending endingOf(const std::function<void()>& run, bool checksOn)
 {
     // An abort ends only the child, so the test run goes on and can inspect how it ended.
     const pid_t child = fork();
+    if (child == -1)
+        return Ending::Broken;
     if (child == 0)
     {
-        // The test runner's handler would carry on in the child.
-        std::signal(SIGABRT, SIG_DFL);
+        // The test runner's handlers would carry on in the child.
+        for (const int signalNumber : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            std::signal(signalNumber, SIG_DFL);
         QZ_ThreadCheck::setEnabled(checksOn);
-        row.run();
+        try
+        {
+            run();
+        }
+        catch (...)
+        {
+            // An exception let out of here would reach the child's copy of the test runner.
+            _exit(1);
+        }
         // _exit leaves without running exit handlers or flushing output buffers copied from the
         // parent.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The signal number means something only if a signal ended the child. A different signal does
-    // not count as an abort.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    while (waitpid(child, &status, 0) == -1)
+    {
+        // An interrupted wait is repeated; after any other failure the status says nothing.
+        if (errno != EINTR)
+            return Ending::Broken;
+    }
+    // The signal number means something only if a signal ended the child. A different signal is
+    // neither an abort nor a pass.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        return Ending::Aborted;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Passed : Ending::Broken;
 }
 } // namespace
 
@@ -116,13 +157,31 @@
 
 BOOST_DATA_TEST_CASE(wrongThread_abortsWithTheChecksOn, boost::unit_test::data::make(kRows), row)
 {
-    // Equality tests both directions: wrong calls must abort and permitted ones must not.
-    BOOST_TEST(aborts(row, true) == row.wrongThread);
+    // Equality tests both directions: wrong calls must abort and permitted ones must run to
+    // their end.
+    const Ending expected = row.wrongThread ? Ending::Aborted : Ending::Passed;
+    BOOST_TEST(endingOf(row.run, true) == expected);
 }
 
 BOOST_DATA_TEST_CASE(wrongThread_passesWithTheChecksOff, boost::unit_test::data::make(kRows), row)
 {
-    BOOST_TEST(!aborts(row, false));
+    BOOST_TEST(endingOf(row.run, false) == Ending::Passed);
+}
+
+// A child that ends in any other way must not be taken for one that passed or aborted.
+BOOST_AUTO_TEST_CASE(endingOf_tellsABrokenChildFromAPass)
+{
+    const auto returns = [] {};
+    const auto aborts = [] { std::raise(SIGABRT); };
+    const auto crashes = [] { std::raise(SIGSEGV); };
+    const auto throws = [] { throw std::runtime_error("a row that cannot run"); };
+    const auto exitsWithError = [] { _exit(3); };
+
+    BOOST_TEST(endingOf(returns, true) == Ending::Passed);
+    BOOST_TEST(endingOf(aborts, true) == Ending::Aborted);
+    BOOST_TEST(endingOf(crashes, true) == Ending::Broken);
+    BOOST_TEST(endingOf(throws, true) == Ending::Broken);
+    BOOST_TEST(endingOf(exitsWithError, true) == Ending::Broken);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
